When Destroy or DestroyImmediate refuses a Transform, the error is meant to say which GameObject it belongs to, but it prints the Transform's own name instead. That name need not match the GameObject's, particularly after a rename, so the advice to destroy the GameObject points at nothing useful. Both calls should report the owning GameObject's current name. They should still refuse the Transform, with the wording otherwise unchanged.

Destroy and DestroyImmediate both refuse a Transform, because the owner's `transform_` is a raw pointer that would dangle. The refusal itself is right, but the message is not. It reads "Destroying the Transform of", then a quoted name, then the advice to destroy its GameObject instead, so the quoted name should be the GameObject's. Both branches insert `object->name_`, and at that point `object` is the Transform. Every Object carries its own `name_`, and `setName` assigns only the one on the object it is called on, so nothing ties the Transform's name to its owner's.

Take a GameObject created as "Enemy" and renamed to "Boss" with `setName`, after which a script passes its transform to Destroy. The present line prints whatever the Transform itself is called. `Component` is constructed without a name argument, so that is probably an empty string, giving `Destroying the Transform of "" is not allowed`. Even if attaching copied the owner's name across, the text would still say "Enemy". With the new code the line says "Boss", because the name is read from the GameObject at the moment of the refusal. DestroyImmediate gives the same result for the same input.

The lookup I need is already here: `OwningObject` returns `component->gameObject()` for any component, and a Transform is one. I could correct the expression in each function separately, but the two blocks are identical and both carry the same mistake. I therefore prefer one helper next to `OwningObject`, `RefuseTransform`, which does the type check, logs the error and tells the caller to return. The reason about the dangling pointer moves there too, since it applies to both calls. Another option is to make a component's name follow its GameObject's, but that would change what `name()` returns to every caller, which is far too much for a wrong log line.

One edge case needs care. Transform has a public default constructor, so one can exist that was never attached, and `OwningObject` then returns null. In that case the helper falls back to the Transform's own name, which is what is printed today, instead of dereferencing null. The order of checks also stays as it is: a null object or one already being destroyed returns before the Transform check, so neither logs anything. Objects that are not Transforms get false from the helper and carry on to the queue, or to the busy check in DestroyImmediate.

A test should rename a GameObject, pass its transform to Destroy and to DestroyImmediate, and capture the error through a log listener. It should expect the new name in both messages and confirm that the transform's handle is still alive afterwards. A second case with a standalone Transform can pin down the fallback: one error is logged and nothing crashes. Any existing test that compares the full message with the Transform's own name would have to be checked, though I think that is unlikely.

@@ -31,6 +31,18 @@
   return nullptr;
 }
 
+// Logs an error and returns true when `object` is a Transform. Destroy and DestroyImmediate both
+// refuse one, since the owner's `transform_` is a raw pointer that would dangle.
+bool RefuseTransform(Object* object) {
+  if (dynamic_cast<Transform*>(object) == nullptr) return false;
+  // The message names the GameObject, whose name the Transform does not share. A Transform that
+  // was never attached has no GameObject, so its own name stands in.
+  const GameObject* owner = OwningObject(object);
+  const std::string& name = owner != nullptr ? owner->name() : object->name();
+  Log::Error("Destroying the Transform of \"" + name + "\" is not allowed; destroy its GameObject instead");
+  return true;
+}
+
 }  // namespace
 
 Object::Object(std::string name)
@@ -56,20 +68,13 @@
 
 void Object::Destroy(Object* object, float delaySeconds) {
   if (object == nullptr || object->destroying_) return;
-  // The owner's `transform_` is a raw pointer that would dangle.
-  if (dynamic_cast<Transform*>(object) != nullptr) {
-    Log::Error("Destroying the Transform of \"" + object->name_ + "\" is not allowed; destroy its GameObject instead");
-    return;
-  }
+  if (RefuseTransform(object)) return;
   DestroyQueue::Add(object, delaySeconds);
 }
 
 void Object::DestroyImmediate(Object* object) {
   if (object == nullptr || object->destroying_) return;
-  if (dynamic_cast<Transform*>(object) != nullptr) {
-    Log::Error("Destroying the Transform of \"" + object->name_ + "\" is not allowed; destroy its GameObject instead");
-    return;
-  }
+  if (RefuseTransform(object)) return;
   // Freeing an object whose hook (or any routine) is on the stack would pull
   // the floor from under that code; such destroys wait for the end of the
   // frame instead.
